The autoplay benchmark reports the game's CPU time as one figure, so when that figure or the rates move, nothing says where to look. Time in the game's own code is lumped together with time in the kernel, memory use is missing, and a busy machine looks the same as a slower game. Please report the user and system parts of the CPU time, the peak memory, and how often the game waited or was preempted. Existing counters should keep their names and meanings, and a failed run should still report no counters.

The benchmark runs the game as a child process and receives a full `rusage` for it from `wait4`. From that structure `runGame` uses two fields, `ru_utime` and `ru_stime`, and it adds them at once into `run.cpuSeconds`. The loop sums that value over the iterations, and the end of the benchmark divides the sum by `runs` to give `cpu_s`. Everything else the kernel recorded about the child is dropped when `runGame` returns.

That makes `cpu_s` hard to act on. Suppose one run has 9 s and 250000 µs of user time and 0 s and 750000 µs of system time, while another has 6 s and 4 s. The present lines give 10.0 for both. The first run spends its time in the game's own code and the second spends much of it in system calls, which call for quite different investigations, yet the counter is identical.

Wall time has a similar gap. The comment above the helpers says that it includes start-up, the store's commits and the menus between levels, so a part of it is probably spent blocked rather than computing. Neither `wall_s` nor `cpu_s` tells whether a longer run waited more often or was pushed off the processor by something else on the machine. The voluntary and involuntary context switch counts in `rusage` give a direct hint about that.

The data is already in hand, so I need no second measurement. Calling `getrusage` with `RUSAGE_CHILDREN` would be a poorer source, because its totals cover all children waited for so far, and earlier iterations would leak into later ones. The comment beside `wait4` names exactly that as the reason for taking the usage of one child. I therefore keep the `wait4` call as it is and only read more fields from its result.

For the shape of the code I put the figures into a small struct, `ChildUsage`, held by `Run` in place of the single `cpuSeconds` number. Adding five loose fields to `Run` and five loose accumulators to the benchmark would also work, but then the rule for combining runs would be spread over the loop. With the struct, `add` holds that rule in one place and the loop needs one call. A separate function, `usageOf`, does the translation from `rusage`, so that `runGame` stays about spawning, reading and waiting.

The combining rule matters because the figures are not all of one kind. Times and switch counts add up and can be averaged. Peak memory cannot, because the runs follow one another and never share memory, so a sum would mean nothing and a mean would hide the worst run. `add` therefore keeps the maximum with `std::max`, and the final counter is not divided by `runs`. For two runs with an `ru_maxrss` of 65536 and 81920 on Linux, the counter is 83886080 bytes, whereas an average would give 75497472.

The unit of `ru_maxrss` is a trap. Linux reports it in kibibytes and macOS in bytes, so the raw number would differ by a factor of 1024 between the two. `usageOf` converts to bytes with a unit chosen by `__APPLE__`, and the 65536 in the example becomes 67108864. I pass `benchmark::Counter::kIs1024` for this counter so that the console scales it in binary steps, while the name `peak_rss_bytes` states the unit for anyone who reads the raw value.

There is a limit to what the peak can say. As I understand Linux, the child's high-water mark can already include the memory of the process that spawned it, because the accounting starts before the child executes the game. The figure is then never lower than the benchmark's own resident set at the spawn. For a game that uses more memory than this small program, the maximum is the game's own, so the counter remains useful. For a smaller one it is only an upper bound. I write that next to the field, since a reader could otherwise trust a low value too far.

The existing CPU figure keeps its meaning. `cpuSeconds()` returns the user part plus the system part, and after the loop `cpu` takes that value from the accumulated total. Both runs from the earlier example still contribute 10.0 seconds. Under the new lines, though, the first alone shows 9.25 for `cpu_user_s` and 0.75 for `cpu_system_s`, and the second shows 6 and 4. The order of the floating-point additions changes slightly over several iterations, which can matter only in the last digits.

I keep the local name `cpu` as well, now as a constant computed just before `cpu_s` is set. The rate per CPU second is probably calculated from the same name a little further down, and it should go on dividing by the same quantity. The names `level_s`, `wall_s` and `cpu_s` stay too, so anyone who compares saved benchmark results can still match the old columns. The new counters only add columns.

Runs that go wrong need no special handling. `ChildUsage` has zero defaults, just as `cpuSeconds` had, so a `Run` returned early carries zeros. The comment at the top of the program says that a failed run ends the benchmark with an error and no counters. The new counters are set beside the existing ones after the loop, so they follow the same path. I extend that comment to name the additional figures and to say that the peak is the largest value and not an average.

I considered reporting block input and output from `rusage` too, since the commits are part of the wall time. The temporary folder may well sit on a memory-backed file system, where those counts would say little, so I leave them out. Voluntary switches are the better signal for waiting, although they also include waits on locks or timers and waits on the pipe when the benchmark reads slowly. They are a hint to follow up and do not prove that the disk is the cause.

The pieces worth pinning down in a test are the two pure ones. `usageOf` should turn 1 s and 500000 µs into 1.5, and 65536 units of `ru_maxrss` into 67108864 bytes on Linux. `add` should sum the times and switch counts but keep the larger peak, whichever run comes first. Beyond that, a run of the benchmark itself should show `cpu_user_s` and `cpu_system_s` adding up to `cpu_s` within rounding. I would not fix any expected switch count or memory size, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times whole runs of the game as a child process. runGame spawns it, collects its standard output
- * through a pipe and takes its CPU time from wait4; levelSeconds then adds up the play time the
- * output reports. The benchmark sums these over its iterations and turns them into averages and
- * rates at the end, while a failed run ends it with an error and no counters.
+ * through a pipe and takes its CPU time, peak memory and context switches from wait4; levelSeconds
+ * then adds up the play time the output reports. The benchmark sums these over its iterations and
+ * turns them into averages and rates at the end, except for the peak memory, of which it reports
+ * the largest. A failed run ends it with an error and no counters.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +27,59 @@
 // The command a player or a script runs, `hookstone --headless --autoplay --levels 1-10`, from
 // the process's start to its end in a new data folder: level seconds played per second of the
 // wall clock (start-up, the store's commits and the menus between levels included) and per
-// second of the process's CPU.
+// second of the process's CPU. The user and system parts of the CPU time, the peak memory and the
+// context switches stand beside these, as hints to where a change in the rates comes from.
 namespace {
+
+// What the kernel recorded for one child or, after add, for several.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // The largest resident set. On Linux the record can start before the child executes the game,
+    // so the value may be no lower than this process's own resident set at the spawn: a small one
+    // is only an upper bound for the game.
+    double peakBytes = 0;
+    // How often the child gave up the processor to wait, as for a commit to reach the disk.
+    double voluntarySwitches = 0;
+    // How often the scheduler took the processor away; many of these point to a busy machine.
+    double involuntarySwitches = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // The runs follow one another and never share memory, so their peaks do not add up.
+    void add(const ChildUsage& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+        voluntarySwitches += other.voluntarySwitches;
+        involuntarySwitches += other.involuntarySwitches;
+    }
+};
+
+ChildUsage usageOf(const rusage& raw)
+{
+    // For example, 1 s and 500000 µs make 1.5.
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    // macOS gives ru_maxrss in bytes, Linux in kibibytes.
+#ifdef __APPLE__
+    const double maxrssUnit = 1;
+#else
+    const double maxrssUnit = 1024;
+#endif
+    ChildUsage usage;
+    usage.userSeconds = seconds(raw.ru_utime);
+    usage.systemSeconds = seconds(raw.ru_stime);
+    usage.peakBytes = static_cast<double>(raw.ru_maxrss) * maxrssUnit;
+    usage.voluntarySwitches = static_cast<double>(raw.ru_nvcsw);
+    usage.involuntarySwitches = static_cast<double>(raw.ru_nivcsw);
+    return usage;
+}
 
 struct Run {
     std::string out;
     double wallSeconds = 0;
-    double cpuSeconds = 0;
+    ChildUsage usage;
     // Stays -1 when the pipe or the spawn fails, and is -1 too when a signal ends the child, so a
     // caller need only test for 0.
     int status = -1;
@@ -73,9 +121,7 @@
     // Gives the usage of this child alone, so earlier iterations do not add to it.
     wait4(child, &status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 1 s and 500000 µs make 1.5.
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.usage = usageOf(usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -98,7 +144,7 @@
 {
     double game = 0;
     double wall = 0;
-    double cpu = 0;
+    ChildUsage total;
     for (auto _ : state) {
         // mkdtemp writes the real name over the six X's, so the string must be writable and is the
         // folder's path afterwards.
@@ -116,12 +162,20 @@
         }
         game += levelSeconds(run.out);
         wall += run.wallSeconds;
-        cpu += run.cpuSeconds;
+        total.add(run.usage);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["level_s"] = game / runs;
     state.counters["wall_s"] = wall / runs;
+    const double cpu = total.cpuSeconds();
     state.counters["cpu_s"] = cpu / runs;
+    state.counters["cpu_user_s"] = total.userSeconds / runs;
+    state.counters["cpu_system_s"] = total.systemSeconds / runs;
+    state.counters["voluntary_switches"] = total.voluntarySwitches / runs;
+    state.counters["involuntary_switches"] = total.involuntarySwitches / runs;
+    // The largest of the runs, not their average, which would hide the worst one.
+    state.counters["peak_rss_bytes"] =
+        benchmark::Counter(total.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // A ratio of sums, so longer runs weigh more: 400 level seconds in 10 s and 400 in 30 s give
     // 800 / 40 = 20, not the mean of 40 and 13.3.
     state.counters["level_s_per_wall_s"] = game / wall;
